The window probe's dialog and field handling is hard to maintain because the same steps are spelled out repeatedly. Confirming a dialog and waiting for it to close is written once for the import message box and again for the folder browser. Form fields are read and filled through long raw message calls. The save path behind the project folder check is even read by a separate route that has no time limit.

Please have each of these steps stated once. The probe's report lines must stay as they are, and that save path read should get the same five-second limit as other text reads.

The probe drives another process's window, so most of what it does comes down to a few steps: read a control's text, set a control's text, press a button and wait for a dialog, confirm that dialog and wait for it to go. Reading text already has a helper in TextOf, but most of the other steps are written out where they are needed. The result is correct as far as I can tell, yet it is harder to read than the scenario it describes.

The clearest repetition is at the end of ImportAnswer and of FolderBrowser. Both post WM_COMMAND with IDOK, compute a deadline ten seconds ahead, and poll IsWindow with a 50 millisecond sleep until the dialog is gone or the deadline passes. Only the variable name differs, box in one and browser in the other. If someone changes the limit for a slow machine, they have to remember both loops.

The beginnings of the two functions match as well. Each posts BM_CLICK to a button of the form and then calls WaitForWindow for the class #32770. The real differences are the button, kSpdLoad or kSpbSelPath, and the patience, 60 seconds for the import and 20 for the folder browser. Those two differences belong in parameters, so DialogFrom takes the control id and the number of seconds and returns the window, or null when none appears. Each caller keeps its own null check, because the two failure texts differ: "no message box" and "did not open".

Ownership is the third shared piece. Both functions compare GW_OWNER of the dialog with the form, and both turn the result into "owned" or "not owned" for the report. A small function that returns the word itself removes the intermediate bool and keeps the two spellings from drifting apart, which matters because the report is compared with expected lines as text.

The order of these calls needs care. Once the dialog has closed, GetWindow on its handle can no longer tell who owned it, and its text cannot be read either. So ImportAnswer must still build its whole answer before it presses OK, and FolderBrowser must still note the ownership before it does so. I keep both in that order: answer is complete before PressOk(box), and owned is filled well before PressOk(browser).

I also consider folding the two dialog functions into one that takes callbacks, and I decide against it. Between opening and confirming they do different work. Even the searches for a text child differ: the one in ImportAnswer assigns text and carries on, while the one in FolderBrowser breaks off once it has its title. Merging them would either change which text is reported or need a flag, and the settling delays differ too, 200 against 500 milliseconds. Sharing only the identical steps is the safer boundary.

For the fields, the noise is the pairing of GetDlgItem with a message. Selections does it three times in one return statement, and the main scenario does it for the project number, the save path and the source file. A TextOf overload that takes the form and a control id, together with a SetText of the same shape, makes these lines say which field is meant and what happens to it. The overload cannot be confused with the existing one, since one takes a single HWND and the other an HWND and an int.

With SetText in place, the local sourceField handle has no purpose left. It exists only so that two WM_SETTEXT calls and one read need not repeat the lookup. Addressing the field by kEditGclFile each time costs an extra GetDlgItem call, which does not matter in a smoke test, and it makes the source file look like the other fields. SetText still uses a plain SendMessageW, so filling a field waits for the program exactly as it does now.

The last piece is the project folder path. After the import, a lambda allocates its own 1024-character buffer, sends WM_GETTEXT to CmbQdGcPath, and appends the project folder. That is TextOf again, except that the caller needs wide characters for GetFileAttributesW while TextOf hands back UTF-8. Converting UTF-8 back would be a detour, so I split the reading out as WideTextOf, and TextOf becomes its UTF-8 form.

This split brings one small difference in behaviour. The lambda uses SendMessageW, which waits without limit, while the shared read uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds. If the program hangs after the import, the present probe can stay stuck on that line. Under the new code the read gives up, the zeroed buffer yields an empty string, and the folder check probably reports the project as missing. A failed line is more useful from a smoke test than a probe that never ends.

Take a save path of D:\工程 in the combo box. At present TextOf returns it as UTF-8 for savePath, and the lambda separately builds the wide string D:\工程\SMOKE1\ for the attribute query. Under the new lines savePath has the same value, and WideTextOf returns D:\工程, to which the same suffix is appended, so GetFileAttributesW receives the same path. The buffer is 1024 characters in both cases, so a very long path is cut at the same point.

I keep the second read of the save path after the import and do not reuse the value read before it. The import could in principle alter the combo box, and the present code asks again at that point. Reusing the earlier read would be shorter, but it would quietly change what the folder check looks at, so the two reads stay separate and only the way of reading is shared.

For the dialogs, take a message box owned by the form that closes 120 milliseconds after OK. Both the present loop and PressOk find it still there on the early polls, sleep in 50 millisecond steps, and return soon after it has gone, with the answer ending in "owned". If the box never closes, both give up after ten seconds and return the answer anyway. PressOk therefore reports nothing, because neither caller acts on a failed close today.

The probe is itself the test, so the check is that its report does not move. The lines worth comparing are those for the two refused imports, the folder browser, the cleared source field, the sample import and the project folder, since they pass through every new helper. No expected line needs to change, because every label, separator and word in the report keeps its spelling and its place. The helpers stay in the anonymous namespace with the others, so nothing outside the probe is affected.

@@ -43,12 +43,27 @@
 }
 
 // The text of a window of another process, through the message that the system carries across.
-std::string TextOf(HWND window) {
+std::wstring WideTextOf(HWND window) {
     wchar_t buffer[1024] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
                         &copied);
-    return Utf8(buffer);
+    return buffer;
+}
+
+// The same text as UTF-8, as the report lines hold it.
+std::string TextOf(HWND window) {
+    return Utf8(WideTextOf(window));
+}
+
+// The text of control `id` of the form.
+std::string TextOf(HWND form, int id) {
+    return TextOf(GetDlgItem(form, id));
+}
+
+// Replaces the text of control `id` of the form.
+void SetText(HWND form, int id, const wchar_t* text) {
+    SendMessageW(GetDlgItem(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string ClassOf(HWND window) {
@@ -169,16 +184,36 @@
 }
 
 std::string Selections(HWND form) {
-    return "CmbVersion=" + TextOf(GetDlgItem(form, p2q::win32::kCmbVersion)) +
-           "|CmbDeGz=" + TextOf(GetDlgItem(form, p2q::win32::kCmbDeGz)) +
-           "|CmbQdGcPath=" + TextOf(GetDlgItem(form, p2q::win32::kCmbQdGcPath));
+    return "CmbVersion=" + TextOf(form, p2q::win32::kCmbVersion) +
+           "|CmbDeGz=" + TextOf(form, p2q::win32::kCmbDeGz) +
+           "|CmbQdGcPath=" + TextOf(form, p2q::win32::kCmbQdGcPath);
+}
+
+// Presses button `id` of the form and returns the dialog that opens, waited for up to `seconds`;
+// null when none does.
+HWND DialogFrom(HWND form, int id, DWORD process, int seconds) {
+    PostMessageW(GetDlgItem(form, id), BM_CLICK, 0, 0);
+    return WaitForWindow(process, L"#32770", seconds);
+}
+
+// Whether the form owns the dialog, in the words of the report; asked while the dialog is open.
+const char* Ownership(HWND dialog, HWND form) {
+    return GetWindow(dialog, GW_OWNER) == form ? "owned" : "not owned";
+}
+
+// Presses the dialog's OK button and waits up to ten seconds for the dialog to close.
+void PressOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsWindow(dialog) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Presses the import button and reads the message box that answers: its caption, its text and
 // whether it has an icon; then presses its OK button.
 std::string ImportAnswer(HWND form, DWORD process) {
-    PostMessageW(GetDlgItem(form, p2q::win32::kSpdLoad), BM_CLICK, 0, 0);
-    HWND box = WaitForWindow(process, L"#32770", 60);
+    HWND box = DialogFrom(form, p2q::win32::kSpdLoad, process, 60);
     if (!box) return "no message box";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string text;
@@ -192,22 +227,16 @@
             text = TextOf(child);
         }
     }
-    const bool owned = GetWindow(box, GW_OWNER) == form;
-    std::string answer = TextOf(box) + "|" + text + "|" + (icon ? "icon" : "no icon") + "|" +
-                         (owned ? "owned" : "not owned");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(box) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string answer =
+        TextOf(box) + "|" + text + "|" + (icon ? "icon" : "no icon") + "|" + Ownership(box, form);
+    PressOk(box);
     return answer;
 }
 
 // Presses the save path's browse button, reads the shell's folder browser that opens (its title
 // and whether it lies a third of the way across and down the screen) and confirms it.
 std::string FolderBrowser(HWND form, DWORD process) {
-    PostMessageW(GetDlgItem(form, p2q::win32::kSpbSelPath), BM_CLICK, 0, 0);
-    HWND browser = WaitForWindow(process, L"#32770", 20);
+    HWND browser = DialogFrom(form, p2q::win32::kSpbSelPath, process, 20);
     if (!browser) return "did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RECT place;
@@ -222,7 +251,7 @@
             break;
         }
     }
-    const bool owned = GetWindow(browser, GW_OWNER) == form;
+    const std::string owned = Ownership(browser, form);
     // The browser selects its start item once its tree is filled, which takes Wine a while on a
     // fresh prefix: confirmed once the selection lies below the top of the tree and stays there.
     HWND tree = nullptr;
@@ -245,12 +274,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(browser) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return title + "|" + (third ? "a third across and down" : "elsewhere") + "|" + (owned ? "owned" : "not owned");
+    PressOk(browser);
+    return title + "|" + (third ? "a third across and down" : "elsewhere") + "|" + owned;
 }
 
 // The window as it is on the screen, as a 24-bit BMP file.
@@ -357,35 +382,31 @@
     Pick(form, p2q::win32::kCmbDeGz, 0);
     lines.push_back("after picking 建筑2013|" + Selections(form));
     // A "清 空" button clears its field and leaves the focus where it was.
-    HWND sourceField = GetDlgItem(form, p2q::win32::kEditGclFile);
-    SendMessageW(sourceField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\a.tdb"));
+    SetText(form, p2q::win32::kEditGclFile, L"C:\\a.tdb");
     SendMessageW(GetDlgItem(form, p2q::win32::kSpeedButton4), BM_CLICK, 0, 0);
-    lines.push_back("after 清 空|EditGclFile=" + TextOf(sourceField) + "|focus=" + Focused(program.dwThreadId));
+    lines.push_back("after 清 空|EditGclFile=" + TextOf(form, p2q::win32::kEditGclFile) +
+                    "|focus=" + Focused(program.dwThreadId));
     // The folder browser of the save path: its title, its place a third of the way across and down
     // the screen, the current save path selected when it opens; confirming it puts the folder first
     // in the list, selected.
     lines.push_back("folder browser|" + FolderBrowser(form, program.dwProcessId));
-    lines.push_back("after the folder browser|CmbQdGcPath=" + TextOf(GetDlgItem(form, p2q::win32::kCmbQdGcPath)) +
+    lines.push_back("after the folder browser|CmbQdGcPath=" + TextOf(form, p2q::win32::kCmbQdGcPath) +
                     "|" + ComboItems(GetDlgItem(form, p2q::win32::kCmbQdGcPath)));
     // The import refuses missing fields with its message box.
     lines.push_back("import without project number|" + ImportAnswer(form, program.dwProcessId));
-    SendMessageW(GetDlgItem(form, p2q::win32::kEditGcBh), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A1"));
-    SendMessageW(GetDlgItem(form, p2q::win32::kCmbQdGcPath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SetText(form, p2q::win32::kEditGcBh, L"A1");
+    SetText(form, p2q::win32::kCmbQdGcPath, L"");
     lines.push_back("import without save path|" + ImportAnswer(form, program.dwProcessId));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     lines.push_back("focus after the message|" + Focused(program.dwThreadId));
 
     // A whole import: the progress window while it runs, the completion message, the project.
-    SendMessageW(sourceField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
-    SendMessageW(GetDlgItem(form, p2q::win32::kEditGcBh), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"SMOKE1"));
+    SetText(form, p2q::win32::kEditGclFile, argv[5]);
+    SetText(form, p2q::win32::kEditGcBh, L"SMOKE1");
     Pick(form, p2q::win32::kCmbDeGz, 0);
-    const std::string savePath = TextOf(GetDlgItem(form, p2q::win32::kCmbQdGcPath));
+    const std::string savePath = TextOf(form, p2q::win32::kCmbQdGcPath);
     lines.push_back("import of the sample|" + ImportAnswer(form, program.dwProcessId));
-    const std::wstring project = [&] {
-        wchar_t path[1024] = {};
-        SendMessageW(GetDlgItem(form, p2q::win32::kCmbQdGcPath), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(path));
-        return std::wstring(path) + L"\\SMOKE1\\";
-    }();
+    const std::wstring project = WideTextOf(GetDlgItem(form, p2q::win32::kCmbQdGcPath)) + L"\\SMOKE1\\";
     const DWORD attributes = GetFileAttributesW(project.c_str());
     lines.push_back("project folder|" + savePath + "\\SMOKE1|" +
                     ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? "made" : "missing"));
